The ledger schema is created with IF NOT EXISTS, so a ledger already on disk keeps whatever columns it was created with. If it lacks one that the code uses, opening can succeed and the failure appears only once records are read or written, or opening fails on an index and names just that one column. Check the table at open. If columns are missing, fail with a LedgerError that gives the path and the name of every missing column, and do not keep the refused database open. Complete ledgers must open as before, and nothing stored may change.

The constructor runs kSchema at every open, and the comment above kSchema already admits the weakness: IF NOT EXISTS leaves an existing table as it is, so a column that is new in the schema does not reach an older ledger. Nothing in the constructor looks at the result. As long as sqlite3_exec returns SQLITE_OK, the object counts as open, whatever the requests table on disk looks like.

Take a ledger.db whose requests table has every column except count_before. Today CREATE TABLE does nothing, both indexes can be created because fd and state exist, and the constructor returns normally. The failure comes later, when SQL built from kColumns names count_before. The gateway calls unfinished, put and recent on the ledger, so the fault probably surfaces in the middle of its work instead of at the point where the file is chosen.

A second example behaves differently. If the table lacks fd_before and fd, creating requests_fd fails inside the same sqlite3_exec call, so the constructor does throw, but SQLite's message concerns only fd. The operator learns nothing about fd_before. A check placed after the present setup would never run in this case. The indexes therefore have to move out of kSchema into their own string, which runs after the check. Both statements keep their text, so a complete ledger ends up with the same two indexes.

The list to check against should be kColumns, because that is what the statements use. A second list of names would have to be kept in step by hand, and forgetting it would bring back the very fault I want to catch. kColumns is one string with commas between plain names, so an istringstream with getline, and std::ws to skip the spaces, splits it well enough. This makes the format of the string matter in a new way, and I say so in the comment on it.

For the lookup I use pragma_table_info('requests') in a SELECT with the name bound as ?1, and reset the statement between names. A cheaper idea is to prepare one SELECT over kColumns at open and let it fail, but SQLite then stops at the first unknown column, so the message could not list them all. The comparison needs COLLATE NOCASE: SQLite resolves column names without regard to case, so a table declared with ID instead of id works today and must not be refused by a check that is stricter than the database.

I also considered adding the missing columns with ALTER TABLE. Most of them are NOT NULL, so each would need a default value, and a made-up fd_before or count_before would then look like a real reading. Changing stored data on open is also a bigger decision than reporting that it does not fit. The check only reads, and the person who owns the file decides what to do with it.

With the new lines, the first example gives "ledger.db: table requests lacks count_before" from the constructor, and the second gives "ledger.db: table requests lacks fd_before, fd", in the order of kColumns. A fresh path passes, because CREATE TABLE has just made the table with all ten columns before the lookup runs. An extra column passes too, since the check asks only whether the needed names are there. It compares names and does not judge types or constraints.

Throwing from the constructor raises the question of the handle. The destructor does not run for an object whose constructor throws, so after a failed setup the present code leaves db_ open. For a ledger that is refused on purpose this is a poor result, because someone may want to repair or replace the file while the process lives. I put the setup, the check and the index creation in one try block whose handler closes db_ and rethrows with the path in front. The lookup statement lives in a Stmt inside the helper, so it is finalized before the handler calls sqlite3_close.

The error handling around sqlite3_exec is now needed twice, once for the schema and once for the indexes, so it moves into a small helper that copies the message, frees it and throws. The fallback "?" stays, and since the handler adds the path and a colon, a failed setup reads the same as it does now. The pragmas still run first, in the same order, and sqlite3_busy_timeout still comes after the setup. The check on sqlite3_open_v2 is a separate matter and stays as it is.

A test should create a requests table without fd_before and fd through plain SQLite, construct a Ledger on that path, and expect a LedgerError whose text contains the path and both names. A second case should drop only count_before, since that is the one that opens silently today. I would also pin down that a fresh file opens twice in a row, that a table with upper-case column names is accepted, and that the refused table has the same columns afterwards.

@@ -3,18 +3,19 @@
  * Callers fill a Record and hand it to put, which inserts or updates the row; find, unfinished,
  * recent and byFd all read through query, which turns rows back into Records. Both paths take the
  * same mutex around the one connection, and failures to open, write or read surface as
- * LedgerError.
+ * LedgerError. Opening also fails if the table on disk lacks a column named in kColumns.
  */
 #include "gateway/ledger.h"
 
 #include <ctime>
+#include <sstream>
 
 namespace gateway {
 
 namespace {
 
 // Runs at every open. IF NOT EXISTS leaves an existing table as it is, so a column added here does
-// not reach ledgers already on disk.
+// not reach ledgers already on disk; the constructor refuses those and names what they lack.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS requests(
   id TEXT PRIMARY KEY,
@@ -27,12 +28,18 @@
   outcome TEXT NOT NULL,
   created TEXT NOT NULL,
   updated TEXT NOT NULL);
+)";
+
+// Runs after the column check: on a table without fd or state these would fail first, with an
+// error about that one column.
+const char* const kIndexes = R"(
 CREATE INDEX IF NOT EXISTS requests_fd ON requests(fd);
 CREATE INDEX IF NOT EXISTS requests_state ON requests(state);
 )";
 
 // The order is a contract: put binds these as ?1 to ?10 and query reads them back as columns 0 to
-// 9, so fd is ?7 there and column 6 here.
+// 9, so fd is ?7 there and column 6 here. missingColumns splits the text at the commas, so it may
+// hold plain names only.
 const char* const kColumns = "id, kind, body, state, fd_before, count_before, fd, outcome, created, updated";
 
 // Finalizes on every exit, throws included; finalizing a null statement after a failed prepare
@@ -47,6 +54,33 @@
 std::string column(sqlite3_stmt* s, int i) {
     const auto* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Runs statements whose rows, if any, do not matter.
+void run(sqlite3* db, const std::string& sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return;
+    const std::string m = err ? err : "?";
+    sqlite3_free(err);
+    throw LedgerError(m);
+}
+
+// The names in kColumns that the table on disk lacks, joined by commas; empty if it has them all.
+// NOCASE, since SQLite itself ignores case in column names.
+std::string missingColumns(sqlite3* db) {
+    Stmt st;
+    const char* const sql = "SELECT 1 FROM pragma_table_info('requests') WHERE name = ?1 COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) throw LedgerError(sqlite3_errmsg(db));
+    std::string missing;
+    std::istringstream names(kColumns);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        sqlite3_bind_text(st.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st.s);
+        if (rc == SQLITE_DONE) missing += (missing.empty() ? "" : ", ") + name;
+        else if (rc != SQLITE_ROW) throw LedgerError(sqlite3_errmsg(db));
+        sqlite3_reset(st.s);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,14 +110,17 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
         throw LedgerError(path + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open"));
-    char* err = nullptr;
-    // A record must be on the disk before its document's first byte leaves:
-    // WAL with a sync at every commit.
-    const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kSchema;
-    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string m = err ? err : "?";
-        sqlite3_free(err);
-        throw LedgerError(path + ": " + m);
+    try {
+        // A record must be on the disk before its document's first byte leaves:
+        // WAL with a sync at every commit.
+        run(db_, std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kSchema);
+        const std::string missing = missingColumns(db_);
+        if (!missing.empty()) throw LedgerError("table requests lacks " + missing);
+        run(db_, kIndexes);
+    } catch (const LedgerError& e) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        throw LedgerError(path + ": " + e.what());
     }
     sqlite3_busy_timeout(db_, 5000);
 }
